HTTPUpload keeps the body of the device's last answer, but the upload tests never look at it. They would still pass if that body were lost, cut short or mixed with the answer to an earlier attempt. Please cover it. After an accepted document, a refused login, a server error and a redirect, the kept body should be exactly what the device sent, including zero and non-ASCII bytes. An answer with an empty body should leave nothing from the attempt before it, and a body of tens of kilobytes should be kept whole.

HTTPUpload exposes responsePost(), documented as the body of the device's last answer. One instance serves several attempts, one after the other, so that body has to be replaced on each attempt and must not grow. The description at the top of the test file names only two things that are checked: the state in which the upload ends and what the device received. What the upload keeps from the device is a third result, and it has no check.

The redirect test shows the gap well. Its handler replies with status 302, a Location header and `{}` as the body, and the test then expects kFailed and a total of two requests. Because the simulated body is empty, even a check on responsePost() there could not tell a kept body from a lost one. If the reply carries "moved" instead, the expected status and request count are unaffected, and the test can also require that the upload holds "moved", which is the body of the redirect answer itself.

To do this in more than one test, I need a short way to make the device give a chosen answer. The settings CGI's setStatus() forces only a status, and DeviceWebServer's setStatus() is documented to send an empty body, so neither lets me choose the bytes. setHttpHandler() does, and the redirect test already uses it. I wrap it in a fixture method, answerWith(), which takes a whole DeviceWebServer::Reply, so the redirect can still pass its Location header. The lambda captures the reply by value because the handler runs on a server thread after answerWith() has returned. A raw garbage reply with a handwritten status line would also work, but then each case would have to keep its own Content-Length correct.

The second helper, keptAnswer(), converts the QByteArray to std::string. The bodies in Reply are std::string, so both sides of each comparison have the same type, and the conversion keeps the length, so a zero byte does not end the comparison early.

The main new test runs four answers through the same m_upload. The first is status 200 with nine bytes: "stored", a zero byte and the two UTF-8 bytes of an accented letter. The expected state is kComplete, and the expected body is all nine bytes. If the body were handled as a C string, only the six bytes of "stored" would remain. Next comes 401 with "login needed", which must end in kAuthorizationError and leave exactly those twelve characters. If the upload appended to the old body, it would hold 21 bytes at that point, and the comparison would fail.

The third answer is a 500 with "no space left", and the fourth is a 500 with an empty body. The empty one matters most for repeated attempts. An implementation that replaced the old body only when new bytes arrived would pass the first three cases and still hold "no space left" after the fourth. The order of the cases is therefore deliberate, and a comment in the test says so. Before the first attempt, the test also expects the kept body to be empty.

Length needs a test of its own. appendToResponse has the signature of a libcurl write callback, and libcurl delivers a large body over several calls, so an upload that kept only the latest piece would probably still pass every short case. The numbers 0 to 7999, each followed by a space, make 38890 bytes, which should be enough for more than one call. Since the numbers differ, a missing or misplaced piece changes the text, whereas a run of one repeated letter would reveal only a wrong length.

I leave the body of a broken-off answer alone. The class says that only a whole answer counts, but it does not say what responsePost() holds after a partial one, so a check there would fix behaviour that nobody has promised. The opening comment of the file also has to change, because it says that the tests check two things and they now check three.

@@ -1,6 +1,7 @@
 /*
- * Posts a settings document to a simulated device and checks both the state in which the upload
- * ends and what the device received. The fixture's run() makes one attempt on a worker thread, and
+ * Posts a settings document to a simulated device and checks the state in which the upload ends,
+ * what the device received and the body of the device's answer, which the upload keeps. The
+ * fixture's run() makes one attempt on a worker thread, and
  * tests repeat it on the same HTTPUpload after changing the login or the device's behaviour. The
  * authorization flag and the stored login therefore last from one attempt to the next within a
  * test. The credential encoding is also tested alone, without a device.
@@ -59,6 +60,14 @@
         EXPECT_TRUE(finished);
         return m_upload.nHttpState();
     }
+    // Makes the device give this answer to each upload from now on, in place of its settings CGI.
+    void answerWith(const DeviceWebServer::Reply& reply)
+    {
+        m_device.setHttpHandler(
+            "POST", "/TMX/StoreTMX.cgi", [reply](const DeviceWebServer::Request&) { return reply; });
+    }
+    // The body of the last answer as the upload holds it, zero bytes included.
+    std::string keptAnswer() const { return m_upload.responsePost().toStdString(); }
     // Gives a blank request when none arrived, since back() on an empty list is undefined.
     DeviceWebServer::Request lastRequest() const
     {
@@ -133,10 +142,10 @@
     m_device.settingsUpload().setStatus(500);
     EXPECT_EQ(run(), HTTPUpload::kFailed);
 
-    m_device.setHttpHandler("POST", "/TMX/StoreTMX.cgi", [](const DeviceWebServer::Request&) {
-        return DeviceWebServer::Reply {302, {}, "text/plain", {{"Location", "/TMX/Elsewhere.cgi"}}};
-    });
-    EXPECT_EQ(run(), HTTPUpload::kFailed);
+    answerWith(DeviceWebServer::Reply {302, "moved", "text/plain", {{"Location", "/TMX/Elsewhere.cgi"}}});
+    EXPECT_EQ(run(), HTTPUpload::kFailed);
+    // The redirect's own body, not that of the page it points to.
+    EXPECT_EQ(keptAnswer(), "moved");
     // One request for the 500 and one for the 302; a followed redirect would have made a third.
     EXPECT_EQ(m_device.httpRequests().size(), 2u);
 
@@ -182,6 +191,38 @@
     EXPECT_EQ(run(), HTTPUpload::kComplete);
 }
 
+TEST_F(HTTPUploadTest, TheBodyOfTheLastAnswerIsKeptWhateverItsStatus)
+{
+    EXPECT_EQ(keptAnswer(), "");
+
+    // Nine bytes; taken as a C string, the body would end after the first six.
+    const std::string binary("stored\0\xC3\xA9", 9);
+    // The empty body comes last, so that a body left from the attempt before it would show.
+    for (const auto& [reply, state] :
+        {std::pair {DeviceWebServer::Reply {200, binary}, HTTPUpload::kComplete},
+            std::pair {DeviceWebServer::Reply {401, "login needed"}, HTTPUpload::kAuthorizationError},
+            std::pair {DeviceWebServer::Reply {500, "no space left"}, HTTPUpload::kFailed},
+            std::pair {DeviceWebServer::Reply {500, ""}, HTTPUpload::kFailed}}) {
+        SCOPED_TRACE(std::to_string(reply.status) + ", " + std::to_string(reply.body.size()));
+        answerWith(reply);
+        EXPECT_EQ(run(), state);
+        EXPECT_EQ(keptAnswer(), reply.body);
+    }
+}
+
+TEST_F(HTTPUploadTest, ALongAnswerIsKeptWhole)
+{
+    // 38890 bytes, too many to be handed over in one piece. The numbers all differ, so a piece that
+    // is lost or out of place changes the text.
+    std::string body;
+    for (int number = 0; number < 8000; ++number)
+        body += std::to_string(number) + " ";
+    answerWith(DeviceWebServer::Reply {200, body});
+
+    EXPECT_EQ(run(), HTTPUpload::kComplete);
+    EXPECT_EQ(keptAnswer(), body);
+}
+
 TEST(HTTPUploadAuthorization, CredentialsAreEncodedFromTheirUtf8BytesUpTo248Characters)
 {
     // The name takes 5 bytes in UTF-8, so with the colon and password 8 bytes are encoded, giving
